The catalogue tests check the message texts but never `msg_catalogue_problem()`, the function that says whether the catalogue could be opened and where it was looked for. Cover its promise: a one-line report naming the folder while the catalogue is missing, a report when `KESTA` is unset or too long, and an empty result once the catalogue is open, so that a wrong diagnosis is noticed.

`msg_text` never fails: when the catalogue cannot be opened it returns a fallback such as "Message number 7.", and it returns the same kind of text when only the entry is missing. The one function that separates these two cases is `msg_catalogue_problem()`. Its header promises an empty string when the catalogue is open, opening it if possible, and otherwise one line that says it was not found and where it was looked for. The tests bring in `msg_open` and `msg_text` by using-declarations but not this function, so a regression in the diagnosis would pass unnoticed.

The loop over the `KESTA` lengths 215 and 216 already builds a useful pair of situations. For 215 the lookup of message 7 gives "found", and for 216 it gives "Message number 7.", and the present check stops there. With the new check in the same loop, length 215 must also give an empty problem and length 216 a non-empty one. I put it there because a separate test would have to build the same long folders again. The check also ties both functions to the same limit, so the report cannot claim a catalogue that the lookup does not reach.

The remaining states need tests of their own. With an empty folder the report must contain `dir_.string()`, because the header says that it tells where the catalogue was looked for. After the file is written, the next call must return an empty string, and `msg_text(6)` on a catalogue that holds only entry 5 still gives "Message number 6." while the problem stays empty. That last step pins down that a missing entry is not reported as a missing catalogue. Asking for the problem also has to open the stream, which I can observe by pointing `KESTA` elsewhere afterwards: `msg_text(5)` must still return the text of the first catalogue. For an unset `KESTA`, the report must be non-empty while no catalogue is open, and empty once one has been opened, even if the variable is unset again.

I do not compare the whole report with a fixed sentence. The header fixes its meaning, not its wording, and a test that copied the wording would break on a harmless rephrasing. For the same reason I only require the folder in the report when `KESTA` names one, and merely a non-empty result for the unset and the overlong value. "One line" leaves open whether the string ends with a line end, so the check accepts a newline as the last character and rejects one anywhere earlier. When there is no newline, `find` returns `npos`, which satisfies the same comparison.

Nothing outside the tests has to change, since the function is already declared in the header that they include. The fixture opens a missing file before and after each test, which closes the stream, so the new tests do not inherit an open catalogue from one another.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using kesta::msg_catalogue_problem;
 using kesta::msg_open;
 using kesta::msg_text;
 using kesta_test::catalogue_test;
@@ -144,7 +145,39 @@
     env_.set("KESTA", value);
     msg_open((dir_ / "none").c_str());
     EXPECT_STREQ(msg_text(7), length == 215 ? "found" : "Message number 7.") << length;
-  }
+    EXPECT_EQ(msg_catalogue_problem().empty(), length == 215) << length;
+  }
+}
+
+TEST_F(catalogue_test, problem_names_the_folder_until_the_catalogue_is_there) {
+  const std::string problem = msg_catalogue_problem();
+  EXPECT_NE(problem.find(dir_.string()), std::string::npos) << problem;
+  // One line: a line end, if there is one, is the last character.
+  EXPECT_GE(problem.find('\n'), problem.size() - 1) << problem;
+  write("5 :made during the run\n");
+  EXPECT_EQ(msg_catalogue_problem(), "");
+  // A missing entry is no problem of the catalogue.
+  EXPECT_STREQ(msg_text(6), "Message number 6.");
+  EXPECT_EQ(msg_catalogue_problem(), "");
+}
+
+TEST_F(catalogue_test, asking_for_the_problem_opens_the_catalogue) {
+  write("5 :first catalogue\n");
+  EXPECT_EQ(msg_catalogue_problem(), "");
+  // Open by now, so the new KESTA is not looked at.
+  env_.set("KESTA", (dir_ / "elsewhere").string());
+  EXPECT_STREQ(msg_text(5), "first catalogue");
+  EXPECT_EQ(msg_catalogue_problem(), "");
+}
+
+TEST_F(catalogue_test, kesta_unset_is_a_problem_only_before_the_open) {
+  write("5 :installed\n");
+  env_.unset("KESTA");
+  EXPECT_NE(msg_catalogue_problem(), "");
+  env_.set("KESTA", dir_.string());
+  EXPECT_EQ(msg_catalogue_problem(), "");
+  env_.unset("KESTA");
+  EXPECT_EQ(msg_catalogue_problem(), "");
 }
 
 // The installation catalogue: every message the programs show is present,
